Some of the ConventionsOfLocale tests pass even when the behaviour they describe is broken. The LC_MONETARY case expects a decimal separator that both of its locales share. The LC_ALL case looks at numbers but not at currency. The global-locale test would miss a call that leaves the process in "C", or one that changes just the calling thread's locale. Make these tests fail on such mistakes. Also cover a failed lookup leaving the locale alone, and an environment where LC_NUMERIC names a missing locale while LANG names an installed one.

The weakness here is in the expected values, not in the calls. A test of where a setting comes from proves something only if the possible sources give different answers. In several of these blocks the right source and the wrong one give the same answer, so a faulty ConventionsOfLocale would still pass.

The clearest case is the LC_MONETARY block. It sets LANG to en_US.UTF-8 and LC_MONETARY to ja_JP.UTF-8, then expects the decimal separator "." and says in its comment that this comes from en_US. But ja_JP also uses ".", and so does "C". If ConventionsOfLocale wrongly took both categories from LC_MONETARY, it would return "." and 0 currency decimals, and both expectations would hold.

With LANG set to de_DE.UTF-8 the same block separates the two sources. A correct call returns "," from de_DE and 0 from ja_JP. A call that lets LC_MONETARY reach the numbers returns "." and fails, and a call that ignores LC_MONETARY returns 2 decimals and fails as well. I prefer changing LANG to adding a grouping check on the en_US pair, because en_US and ja_JP both group with ",", so that check would not tell them apart either.

The LC_ALL block has half of the same gap. It shows that fr_FR's "," wins over en_US's ".", but it sets no LC_MONETARY and reads nothing about currency. A call that respected LC_ALL for numbers and still let LC_MONETARY win for currency would go unnoticed. Adding ja_JP as LC_MONETARY and expecting the code "EUR" closes that: a wrong precedence gives "JPY". I use the code rather than the symbol because it is plain ASCII and easy to read in a failure message.

The fallback case sets just LANG, to a name that is not installed, so everything falls back at once. The contract in number_conventions.h is finer than that: where the environment names a missing locale, that part falls back to "C". With LC_NUMERIC set to xx_YY.UTF-8 and LANG to de_DE.UTF-8, the separator should be "." and the currency code should still be "EUR". An all-or-nothing fallback to "C" would lose the euro, and skipping the missing name in favour of LANG would give ",". The present block cannot detect either mistake.

The global-locale test has the same kind of problem with its starting point. A C or C++ process begins in "C" until something calls setlocale, and probably nothing in the test program does. So before is most likely "C". An implementation that switched the global locale to read it and then reset it to "C", instead of to what it found, would pass. In a process that had chosen its own locale, that would be a real change of state.

Starting the test from en_US.UTF-8 makes such a reset visible, since before then holds a name other than "C". That change must not leak into later tests, so I want a small scope class next to ScopedEnvironment that saves the current name and puts it back in its destructor. The saved name has to be a std::string copy, for the reason the test already gives about setlocale's buffer. If en_US.UTF-8 were missing, setlocale would leave the process in "C" and the test would quietly lose its value, so I assert that before is not "C".

There is a second blind spot: setlocale with a null pointer reports the process's global locale and says nothing about one installed for the calling thread with uselocale. A POSIX implementation could well use uselocale and forget to restore it. I could query uselocale directly, but its header differs between platforms. std::localeconv comes from <clocale> and answers for the locale in effect on the thread. Its int_curr_symbol suits this well: it starts with USD under en_US and with EUR under both de_DE and fr_FR, and it is empty in "C". A leftover from any of these calls therefore changes it. It needs a copy too, because later calls may overwrite the structure.

The test also makes just successful calls, whereas an early exit by exception is where a restore is most easily forgotten. A call with xx_YY.UTF-8 must throw RuntimeError, and I place it last, so that the two comparisons at the end see whatever it leaves behind. Comparing once after all three calls is enough, because each call that restores properly puts back the state it found, including a leak from an earlier one.

All of these expectations follow from the documented contract of ConventionsOfLocale, so I expect them to hold with the program as it is. They need no locale beyond those the cases already name. The opening comment also has to mention the calling thread's locale and the new scope class, since it describes what the tests check and which helpers they rely on.

@@ -2,9 +2,11 @@
  * Checks that ConventionsOfLocale reads number and currency conventions from installed POSIX
  * locales, fills in what the "C" locale leaves unset, and throws LocaleUnavailable for a name that
  * is not installed. It also checks that an empty name takes each category from the environment and
- * that no call changes the process's global locale. ScopedEnvironment clears the four locale
- * variables and sets only the ones given, so each block sees just its own settings; its destructor
- * puts the old values back. ReadsTheNamedLocale expects every locale in kLocales to be installed.
+ * that no call changes the process's global locale or the one in effect for the calling thread.
+ * ScopedEnvironment clears the four locale variables and sets only the ones given, so each block
+ * sees just its own settings; its destructor puts the old values back. ScopedGlobalLocale switches
+ * the global locale for one scope. ReadsTheNamedLocale expects every locale in kLocales to be
+ * installed.
  */
 #include "runtime/number_conventions.h"
 
@@ -115,6 +117,20 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Makes a locale the process's global one for one scope and restores the old one after.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const char* name) : m_saved(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedGlobalLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+private:
+    // The global locale's name before construction, copied before the next setlocale call.
+    std::string m_saved;
+};
+
 TEST(ConventionsOfLocale, EmptyNameReadsTheEnvironmentPerCategory)
 {
     {
@@ -123,16 +139,22 @@
     }
     {
         // LC_MONETARY overrides LANG for currency only: the decimal separator still comes from
-        // en_US, while the currency's decimals, 0, come from ja_JP.
-        ScopedEnvironment environment{{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "ja_JP.UTF-8"}};
+        // de_DE, while the currency's decimals, 0, come from ja_JP. ja_JP's own decimal separator
+        // is ".", so a "," shows that LC_MONETARY does not reach the numbers.
+        ScopedEnvironment environment{{"LANG", "de_DE.UTF-8"}, {"LC_MONETARY", "ja_JP.UTF-8"}};
         const NumberConventions c = ConventionsOfLocale("");
-        EXPECT_EQ(c.decimal_separator, ".");
+        EXPECT_EQ(c.decimal_separator, ",");
         EXPECT_EQ(c.currency_decimals, 0);
     }
     {
-        // LC_ALL outranks LC_NUMERIC, so fr_FR's "," wins over en_US's ".".
-        ScopedEnvironment environment{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}};
-        EXPECT_EQ(ConventionsOfLocale("").decimal_separator, ",");
+        // LC_ALL outranks LC_NUMERIC and LC_MONETARY, so fr_FR's "," wins over en_US's "." and
+        // its euro over ja_JP's yen.
+        ScopedEnvironment environment{{"LC_ALL", "fr_FR.UTF-8"},
+                                      {"LC_NUMERIC", "en_US.UTF-8"},
+                                      {"LC_MONETARY", "ja_JP.UTF-8"}};
+        const NumberConventions c = ConventionsOfLocale("");
+        EXPECT_EQ(c.decimal_separator, ",");
+        EXPECT_EQ(c.international_currency_code, "EUR");
     }
     {
         // A desktop whose LANG names a locale that is not installed still runs, in "C".
@@ -141,19 +163,35 @@
         // a missing locale falls back to "C".
         EXPECT_EQ(ConventionsOfLocale("").decimal_separator, ".");
     }
+    {
+        // Only the category that names the missing locale falls back: the numbers are "C"'s, not
+        // de_DE's, while the currency is still de_DE's.
+        ScopedEnvironment environment{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "xx_YY.UTF-8"}};
+        const NumberConventions c = ConventionsOfLocale("");
+        EXPECT_EQ(c.decimal_separator, ".");
+        EXPECT_EQ(c.international_currency_code, "EUR");
+    }
 }
 
 TEST(ConventionsOfLocale, LeavesTheGlobalLocaleAlone)
 {
+    // A process starts in "C"; from there, a call that reset the locale to "C" would go unnoticed.
+    ScopedGlobalLocale global("en_US.UTF-8");
     // Copied into a string because a later setlocale call may overwrite the buffer the returned
     // pointer refers to.
     const std::string before = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(before, "C");
+    // setlocale does not report a locale set for the calling thread alone; localeconv reads it.
+    const std::string currency_before = std::localeconv()->int_curr_symbol;
     ConventionsOfLocale("de_DE.UTF-8");
     {
         ScopedEnvironment environment{{"LANG", "fr_FR.UTF-8"}};
         ConventionsOfLocale("");
     }
+    // A call that fails must leave the locale alone too.
+    EXPECT_THROW(ConventionsOfLocale("xx_YY.UTF-8"), RuntimeError);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_EQ(std::localeconv()->int_curr_symbol, currency_before);
 }
 
 } // namespace
